The animation page is meant to leave its log alone when ShowLog gets the same lines again, so that the user can scroll back and read. This fails once the log contains a Windows or bare carriage-return line end, a Unicode line or paragraph separator, or a no-break space. From then on, each call resets the text and jumps to the end, although nothing is new. An unchanged log with these characters should keep its scroll position, and a changed log should still scroll to its last line. It is acceptable for a no-break space to be shown as an ordinary space.

ShowLog joins the lines with '\n', compares the result with AnimLog->toPlainText(), and replaces the text only when the two differ. The comment above the comparison states the intent: repeated calls with an unchanged log keep the user's scroll position. That works only if a QPlainTextEdit returns exactly the string it was given, and for some characters it does not.

When text is set, the widget splits it into blocks at "\r\n", at a lone '\r' and at the paragraph separator U+2029. toPlainText then returns '\n' for each block boundary, and also for the line separator U+2028. It returns an ordinary space for the no-break space U+00A0. If any of these characters is in the joined string, the comparison sets the original string against a converted one and can never find them equal.

Take a log of two entries, "Frame 1\r\nfailed" and "Frame 2". The joined string is "Frame 1\r\nfailed\nFrame 2", while toPlainText returns "Frame 1\nfailed\nFrame 2". On the second call with the same two entries, the present condition is true, so setPlainText runs and the scroll bar goes to its maximum. The same happens on every later call. An entry such as "Saved in My\u00A0Images", with a no-break space between the last two words, has the same effect, because the widget returns it with an ordinary space.

The main window passes the frame queue's Log to ShowLog, probably each time it repaints the queue. Its entries may well carry paths or error texts, which is where a no-break space or a Windows line end can come from. One such entry is enough to spoil the scroll position for as long as it stays in the log, so this matters most when a user is looking back for a failure.

I convert the joined text into the form that toPlainText returns, and use that one string for both the comparison and setPlainText. With the first example, the converted string is "Frame 1\nfailed\nFrame 2". The first call sets it, and the second call reads back the same string and does nothing. Any text that differs after conversion still replaces the content and scrolls to the last line, as ShowLog does now.

The alternative is to remember the last joined string and compare against that. It would need a new member in the class declaration, or a dynamic property on the widget, and it would be a second copy of the state. AnimLog is a public member, so that copy could disagree with what the widget really holds. Comparing with the widget's own content avoids this, and I keep that part of the present design. I could also set the unconverted text and convert only for the comparison, but then the result would depend on my mapping matching the widget's exactly. Setting the converted text is safer, because it holds none of the characters I map.

The conversion has to run on the whole joined text and not on each entry. If an entry ends in '\r', the '\n' that joins it to the next entry completes a "\r\n" pair, which the widget treats as one line end. Entries "a\r" and "b" therefore read back as "a\nb" today. Converting each entry first would give "a\n\nb" and introduce a blank line. The conversion also has to look one character ahead after a '\r', so that a pair becomes one '\n' and not two.

There is one small visible effect. A no-break space is now an ordinary space in the widget, so a long line may wrap at that point. The string that toPlainText returns for these characters stays the same, so code that reads the log from AnimLog gets the same text as before. Logs without these characters pass through the conversion untouched and behave as they do now. The opening comment should also say that ShowLog may be called repeatedly with the same log, since callers rely on that.

A test should fill the page with enough entries to scroll, include one with "\r\n", move the vertical scroll bar to 0, call ShowLog with the same vector and expect the value to stay 0. The same check is worth repeating for a lone '\r', U+2028, U+2029 and U+00A0. Another case should pin "a\r" followed by "b" to the text "a\nb". A last one should append an entry to such a log and expect the scroll bar at its maximum, so that the fix does not suppress real updates.

@@ -2,25 +2,61 @@
  * Builds the "Animation" page: a read-only log, a script path row with a browse button, a farm
  * panel, and start and abort buttons. The start and abort clicks are only re-emitted as the
  * signals startClicked and abortClicked. Whoever owns the page does the rendering and feeds its
- * log back through ShowLog.
+ * log back through ShowLog, which may be called again and again with the same log: the text is set
+ * anew only when the log has changed.
  */
 #include "ui/animationpage.h"
 #include "common/qt/qtprompter.h"
 #include "ui/controls.h"
 #include "ui/farmpanel.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
 using common::qs;
 
 namespace worldtuner::ui {
+
+namespace {
+
+// The text with the characters that a QPlainTextEdit does not give back as they were set replaced
+// by those that its toPlainText returns for them. A text converted this way reads back unchanged,
+// so it can be compared with what the log holds.
+QString ReadBackText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // "\r\n" is one line end, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar('\n')) ++i;
+            out += QChar('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QChar('\n');
+            break;
+        case QChar::Nbsp:
+            out += QChar(' ');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 TAnimationPage::TAnimationPage(common::Prompter& prompter, QWidget* parent)
     : QWidget(parent), prompter_(prompter) {
@@ -68,11 +104,13 @@
     QStringList text;
     for (const std::string& l : lines)
         text << qs(l);
-    const QString joined = text.join('\n');
-    // The text is replaced only when it differs, so repeated calls with an unchanged log keep the
-    // user's scroll position; a changed log scrolls to its last line.
-    if (AnimLog->toPlainText() != joined) {
-        AnimLog->setPlainText(joined);
+    // Converted as a whole, not line by line: a '\r' at the end of one line and the '\n' that joins
+    // the next line to it are a single line end.
+    const QString shown = ReadBackText(text.join('\n'));
+    // The text is replaced only when it differs from what AnimLog holds, so repeated calls with an
+    // unchanged log keep the user's scroll position; a changed log scrolls to its last line.
+    if (AnimLog->toPlainText() != shown) {
+        AnimLog->setPlainText(shown);
         AnimLog->verticalScrollBar()->setValue(AnimLog->verticalScrollBar()->maximum());
     }
 }
